Timers that finish at the same time can spoil each other's lines in the performance log. If the system takes only part of a line, a line from another thread can land in the middle of it. An interrupted write loses the line or its rest. After a write that fails halfway, the next line is glued to the fragment. Please keep the lines of one process whole and separate in these cases, and let an interruption by a signal no longer count as a failure. The log must still only grow, because people compare its lines by hand.

The log is only useful if one timer gives one line, because the average, the total and the call count are read together with the name at the end. AppendLine opens the file with O_APPEND, joins the text and the newline into one string, and hands that to WriteAll. In the ordinary case write takes the whole string at once and the line is intact. The problems start when it does not.

WriteAll already expects a short write: it loops and continues at done. However, O_APPEND only guarantees that each single write lands at the end of the file at that moment. Between two writes of the same line nothing stops another thread from appending its own line. The mutex that exists guards the log path, and AppendLine takes no lock around the writing.

Take the texts "first call" and "second", which become lines of 11 and 7 bytes. Suppose write takes 5 bytes of the first line, and a second thread then appends its line before the loop continues. With the present code the file holds "firstsecond", a newline, " call" and another newline. Both calls return true, although neither line can be read properly.

The second weakness is the test n <= 0, which treats every negative result alike. When a signal handler interrupts write before any byte is transferred, the result is -1 with errno set to EINTR, and nothing is wrong with the file. WriteAll nevertheless returns false, so the line is lost, or its rest is lost if a part has already gone out. The open call has the same weakness, since an EINTR there also ends in return false.

The third weakness is what a genuine failure leaves behind. The comment in WriteAll says that the part already written stays in the file, and that part has no newline. If the disk fills up after "first" and space is freed later, the next line "second" is appended directly, and the log reads "firstsecond". One failed line thus also damages a line that was written without any error.

For the first weakness I add a mutex of its own, AppendLock, held from the first byte of a line to its last. I do not reuse LogLock, because that one protects the path, and a slow disk would then also block SetLogPath and GetLogPath. The file is opened before the lock is taken, so an open that blocks does not hold up the other timers. In the example above the second thread now waits, and the log holds "first call" and "second" on two lines.

An advisory file lock would extend this to several processes, but I decide against it. A timer would then wait for whatever process holds that lock, even a stopped one, and that is too high a price for a diagnostic line. Between processes O_APPEND keeps doing what it does today. Within the process the mutex is enough.

For interruptions, the write loop and the open call both retry on EINTR. WriteBytes replaces WriteAll and returns the number of bytes that reached the file instead of a bool, because the caller now has to distinguish nothing written, a part written and everything written. A result of 0 from write still ends the loop, so it cannot spin on a file that accepts nothing.

For the fragment, the obvious repair would be to cut the file back to its old length. The header promises that the log is never truncated, and a truncation could also remove a line that another process has appended in the meantime. Writing the missing newline at once is not reliable either, because on a full disk it fails for the same reason as the line. So I remember the fragment and close it when the next line arrives. RememberCutLine stores the device, the inode and the file size right after the failure, and EndsInCutLine compares all three before the next line is written. With "first" in an otherwise empty file, the stored size is 5; if the file still has 5 bytes when "second" arrives, a newline goes out first, and the log reads "first" and "second" on separate lines.

The size matters as much as the identity of the file. If somebody empties the log, or another process appends to it, the size normally differs from the stored one and no stray newline is written. The same comparison makes the record stale as soon as the closing newline is in the file, so it needs no explicit reset. If that newline cannot be written, WriteLine returns false and the record remains valid for the next attempt. One record is kept for the process, so a fragment in a second file replaces the first; that fits a log path which the timers share. A file that reports size 0, such as a pipe, never counts as cut.

There is a small detail in AppendLine as well. Today text.ToUtf8() runs while the descriptor is open, so a failed allocation there would leave it open. I build the line and the UTF-8 path before the open call, which also avoids converting the path again on each retry. The open flags and the mode 0644 stay as they are, so a link in place of the log is still refused. An empty path still gives false, and a line that goes out in one write produces the same bytes as before. The tests set their own path through SetLogPath and should not notice any difference.

A test can provoke the fragment on a regular file by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5. PutsFile with "first call" should then return false and leave "first". After the limit is raised, PutsFile with "second" should return true and the file should hold exactly "first" and "second", each ended by a newline. A second case should empty the file between the two calls and expect no blank line at the start. Several threads appending to one path should yield as many complete lines as there were calls, although that test only rarely meets a short write.

@@ -2,13 +2,17 @@
  * Adds up the time between Start and Stop and, on destruction, writes the totals as one line to
  * the log. Start and Stop both go through EndInterval, which adds a running interval to m_total,
  * so a timer has one open interval at most. The log path is shared by the timers of the process
- * and guarded by a mutex, while a timer's own counters have no lock.
+ * and guarded by a mutex, while a timer's own counters have no lock. A second mutex is held while
+ * a line is written, so that the lines of two threads do not mix; a line that a failed write cut
+ * short is closed with a newline before the next one.
  */
 #include "control/KTimePerformance.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -20,24 +24,77 @@
     return lock;
 }
 
+// Apart from LogLock, so that a slow disk does not hold up SetLogPath and GetLogPath.
+std::mutex& AppendLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 CString& LogPathOverride()
 {
     static CString path;
     return path;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// The file whose last line was cut short, and its size right after that.
+struct CutLine {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t end = 0;  // 0: no line was cut
+};
+
+// Used under AppendLock only.
+CutLine& LastCutLine()
+{
+    static CutLine cut;
+    return cut;
+}
+
+void RememberCutLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        LastCutLine() = CutLine{info.st_dev, info.st_ino, info.st_size};
+}
+
+bool EndsInCutLine(int fd)
+{
+    const CutLine& cut = LastCutLine();
+    struct stat info;
+    // Another size means that the file was emptied or has grown since, so the record is stale.
+    return cut.end > 0 && ::fstat(fd, &info) == 0 && info.st_dev == cut.device && info.st_ino == cut.inode &&
+           info.st_size == cut.end;
+}
+
+// Returns how many of the bytes reached the file; fewer than all of them means a failure.
+std::size_t WriteBytes(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the next one goes on at done; on failure the
         // part already written stays in the file.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+bool WriteLine(int fd, const std::string& line)
+{
+    std::lock_guard guard(AppendLock());
+    if (EndsInCutLine(fd) && WriteBytes(fd, "\n") == 0)
+        return false;
+    const std::size_t done = WriteBytes(fd, line);
+    if (done == line.size())
+        return true;
+    if (done > 0)
+        RememberCutLine(fd);
+    return false;
 }
 
 }  // namespace
@@ -109,13 +166,18 @@
 {
     if (path.IsEmpty())
         return false;
-    // O_APPEND: every write lands at the end, whoever else appends;
-    // O_NOFOLLOW: a link in the log's place is refused.
-    const int fd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The newline is joined first, so that text and line end go out in the same write.
+    const std::string line = text.ToUtf8() + "\n";
+    const std::string file = path.ToUtf8();
+    int fd = -1;
+    do {
+        // O_APPEND: every write lands at the end, whoever else appends;
+        // O_NOFOLLOW: a link in the log's place is refused.
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    // The newline is joined first, so that text and line end go out in the same write.
-    const bool written = WriteAll(fd, text.ToUtf8() + "\n");
+    const bool written = WriteLine(fd, line);
     ::close(fd);
     return written;
 }
